The test that non-orthographic modes and a missing area leave the camera alone runs three situations in a row on one camera. A failure does not say which mode caused it and can carry over into the next situation. The missing-area case also checks only the orthographic size. Each situation should stand alone, report under its own name, and check size, field of view and position.

OtherModesAndAMissingAreaLeaveTheCameraAlone loops over Mode::FOV and Mode::Distance, calls Init for each, and compares the orthographic size, the field of view and the position with 5, 60 and (0, 0, -10). It then sets _mode back to Mode::OrthographicSize, clears _area, calls Init again and compares only the size. All of this happens on the one camera and the one view-model that the fixture builds for the test. The checks are non-fatal EXPECT_EQ calls, so the later situations run on whatever the earlier ones left behind.

That makes a failure hard to read. Suppose Init wrongly set the field of view to 40 in Mode::FOV. The first pass of the loop would report 40 against 60. The second pass would report the same mismatch from the same source line, although Mode::Distance did nothing wrong. Neither message contains the mode. With one test per mode, the same fault fails only the field-of-view test, because the distance test starts from a camera that the fixture has just built.

The missing-area half has a gap of its own. If Init without an area left the size at 5 but changed the field of view to 40, the present test would pass, because that half never looks at the field of view or the position. Leaving the camera alone means the same three values in every situation, so I want one statement of it: a fixture method, ExpectCameraUntouched, which all three tests call. It belongs in the fixture because the size 5 and the position (0, 0, -10) are what the fixture constructor sets, while 60 is the default field of view of Camera. With the shared check, the example with 40 fails in the missing-area test.

A SCOPED_TRACE inside the loop would name the mode, but the situations would still share one camera. A value-parameterised test would separate them, but it needs a second fixture class, an instantiation and a name generator for just two values, and the missing area would still need its own test. Three short TEST_F bodies are easier to read. The cost is that a failed check points at a line inside the shared method, but the test name already says which situation it was.

The fixture already sets _mode to Mode::OrthographicSize, so the missing-area test only has to clear _area, and the line that restores the mode is no longer needed. None of the present comparisons is lost: both modes keep their three, and the missing area goes from one to three. I expect the two extra ones to hold, since CameraVM documents Adjust as fitting in the orthographic mode only, and that fit probably changes nothing but the orthographic size. The old test name disappears, so any test filter that spells it out would need the new names.

@@ -35,6 +35,12 @@
     vm->_area = area;
     vm->_mode = Mode::OrthographicSize;
   }
+  // The camera still has the size and position set above and the default field of view.
+  void ExpectCameraUntouched() const {
+    EXPECT_EQ(camera->orthographicSize(), 5);
+    EXPECT_EQ(camera->fieldOfView(), 60);
+    EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -10));
+  }
   Runtime rt;
   Camera* camera = nullptr;
   SceneObject* area = nullptr;
@@ -60,18 +66,22 @@
   EXPECT_NEAR(camera->orthographicSize(), 5 * 1920.f / 1080.f, 0.01f);
 }
 
-TEST_F(CameraVMTest, OtherModesAndAMissingAreaLeaveTheCameraAlone) {
-  for (Mode m : {Mode::FOV, Mode::Distance}) {
-    vm->_mode = m;
-    vm->Init(std::make_shared<CameraModel>());
-    EXPECT_EQ(camera->orthographicSize(), 5);
-    EXPECT_EQ(camera->fieldOfView(), 60);
-    EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -10));
-  }
-  vm->_mode = Mode::OrthographicSize;
+TEST_F(CameraVMTest, FieldOfViewModeLeavesTheCameraAlone) {
+  vm->_mode = Mode::FOV;
+  vm->Init(std::make_shared<CameraModel>());
+  ExpectCameraUntouched();
+}
+
+TEST_F(CameraVMTest, DistanceModeLeavesTheCameraAlone) {
+  vm->_mode = Mode::Distance;
+  vm->Init(std::make_shared<CameraModel>());
+  ExpectCameraUntouched();
+}
+
+TEST_F(CameraVMTest, MissingAreaLeavesTheCameraAlone) {
   vm->_area = nullptr;
   vm->Init(std::make_shared<CameraModel>());
-  EXPECT_EQ(camera->orthographicSize(), 5);
+  ExpectCameraUntouched();
 }
 
 TEST_F(CameraVMTest, MissingCameraStopsTheSetUp) {
